Bands on value scales with a small range come out wrong. On a scale from 0 to 0.01, two lines that clearly part can still be taken for one, because slopes up to 0.0004 count as flat whatever the range is. On extremely small scales, a true crossing can be missed altogether. Such a band should be cut like the same picture on a scale with a range of 1. Crossing points should also be computed exactly, up to float rounding, instead of to about a thousandth of a segment. The limit for flat slopes must stay unchanged for ranges of 1 or more.

The band geometry has to decide when a vertex of one line lies on a segment of the other. `BandPointOnSegment` compares two slopes, `s` along the segment and `t` from A to the point. If `s` is within the flat limit, the test only asks whether `t` is within it too and whether the point lies in the segment's x range, give or take `ex`. Otherwise the slopes must agree to a relative tolerance. The flat branch is needed, because a purely relative tolerance shrinks to nothing as the slope nears zero.

The trouble is the size of that limit. `FlatTolerance` returns the absolute slope 0.0004 unless `ey` is below 1e-7. Since `ey` is a thousandth of the scale range, the limit only begins to shrink when the range is under 0.0001. A slope of 0.0004 per category is nothing on a scale from 0 to 50, but on a scale from 0 to 0.01 it is 4 percent of the plot height in a single step.

Take such a scale, a segment from (1, 0.0050) to (2, 0.0047) and the point (2, 0.0053). Here `s` is about -0.0003 and `t` about 0.0003. Both are within 0.0004, so the point counts as lying on the segment, although it is 0.0006 above the segment's end, which is 6 percent of the range. The walk that looks for the place where the lines part relies on this test, so it probably treats the two lines as still running together and leaves that stretch unfilled.

The branch for tiny ranges does not repair this; it creates a jump. Just above a range of 0.0001 the limit is 0.0004, four times the whole range per category. Just below it, the limit is 0.0004 times an `ey` of about 1e-7, so about 4e-11. The same picture is therefore judged by limits seven orders of magnitude apart, depending on which side of the threshold it falls.

I want the limit to follow the range continuously. From an `ey` of 0.001 upward, which is a range of 1, it stays 0.0004. Below that it is 0.0004 scaled by `ey` over 0.001. For the range 0.01, `ey` is 1e-5 and the limit becomes 4e-6. In the example `s` is then no longer flat, the relative test compares a difference of 0.0006 with 3e-8, and the point is correctly off the segment.

This choice has a property that is easy to reason about. When all y values and the range shrink by the same factor, `ey`, the slopes and the flat limit shrink with them, while the relative tolerance does not depend on scale. A band on a small range is thus judged like the same picture at a range of 1. I considered comparing heights instead of slopes, but that would also change decisions on ordinary scales with long segments, and those should keep their limit.

Small scales also break the crossing test, for a different reason. `BandSegmentsTouch` multiplies two float orientations and checks whether the product is negative. With neighbouring categories an orientation is about as large as the y differences. Once those are near 1e-23, the product is near 1e-46, which is below the smallest float, so it becomes zero and the crossing is not recognised.

For example, segment 1 runs from (1, 0) to (2, 1e-23) and segment 2 from (1, 1e-23) to (2, 0). They cross in the middle, yet the product rounds to negative zero and `< 0` is false. `BandSegmentMeet` has the same weakness in `fa * fb < 0`, and again in `flo * fc >= 0`, where a vanished product always moves the lower bound and drives the search towards the wrong end.

I compute `Orient` in double and compare the signs of two orientations instead of multiplying them. Double has ample room for a product of two float differences, and the sign comparison needs no second product at all. Both functions can then share one helper for strictly opposite sides. A point exactly on the line is on neither side, which keeps end contacts with the tolerance tests, as the present comment intends.

Once the two end orientations are known, the halving search in `BandSegmentMeet` is no longer worth keeping. The orientation against a fixed line changes linearly along a segment, so the crossing lies at the fraction da / (da - db) from the first end. The search only approximates that value, with up to ten halvings and a stop limit.

With segment 1 from (0, 0) to (1, 1) and segment 2 level at 0.3 from x = 0 to 1, the search ends after its tenth halving at 0.2998046875, still outside its stop limit of 0.00007. The direct formula gives a fraction of 0.3 and so the point (0.3, 0.3), up to float rounding. For the symmetric crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0), both ways give (1, 1). Crossing points therefore shift slightly on ordinary scales too, by less than a thousandth of the segment, towards the true position.

The direct formula also removes the special case for a vertical segment 1. The search had to choose whether to walk x or y, because interpolating over x divides by a difference near zero. The new expression divides by da - db, which cannot be zero when the two have opposite signs, and it interpolates both coordinates in the same way. When the ends are not on opposite sides, the end nearer to the line through segment 2 is still chosen, and `*where` is still 1 only for the start.

The choice of which line is on top, in `BandFindPieceStart`, writes out the same orientation expression by hand. I let it call `Orient(prev1, p1, p2)`, so that every side decision uses the same arithmetic. The sign convention is identical, and zero still means that the first line is on top. One limit remains: on a scale such as 100 to 100.01, floats are spaced about 7.6e-6 apart, more than the new flat limit of 4e-6. Rounded vertices may therefore be judged apart and produce a sliver, but its height is below a thousandth of the range.

Tests should pin down the 0.01 example with the tolerances of that range, and the same slopes on a range of 50, where the point must still count as on the segment. They should also cover the limit at a range of exactly 1, the crossing near 1e-23 with its meeting point at x = 1.5, the crossing at 0.3, and a vertical segment 1. The area chart and the paired lines chart both fill their bands through this geometry, so a band on the 0 to 0.01 scale that is expected to contain a polygon is a useful end-to-end case as well.

@@ -18,22 +18,45 @@
 
 constexpr float kRelativeSlopeTolerance = 0.0001f;
 constexpr float kFlatSlopeTolerance = 0.0004f;
+// The y tolerance of a value scale with a range of 1; from here up the flat limit is the full one.
+constexpr float kFullFlatEy = 0.001f;
 constexpr int32_t kPieceTableSlack = 50;
 
 // Bytes the limit counts for a float and for a point of three floats.
 constexpr int64_t kFloatBytes = 4;
 constexpr int64_t kPointBytes = 12;
 
-// The flat limit is an absolute slope, 0.0004, but shrinks with ey when the value scale has almost
-// no range.
+// The slope up to which a segment counts as flat: 0.0004 on a value scale with a range of 1 or
+// more. On a smaller range it shrinks in step with ey, so that a picture is judged alike whatever
+// its scale: a range of 0.01 gives 0.000004.
 float FlatTolerance(const BandTolerances& tol) {
-    return tol.ey < 1e-7f ? kFlatSlopeTolerance * tol.ey : kFlatSlopeTolerance;
+    return tol.ey < kFullFlatEy ? kFlatSlopeTolerance * (tol.ey / kFullFlatEy) : kFlatSlopeTolerance;
 }
 
 bool Between(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// Orientation of P against the line through A and B.
-float Orient(BandPoint a, BandPoint b, BandPoint p) { return (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y); }
+// Orientation of P against the line through A and B: signed, proportional to the distance from the
+// line and zero on it. Computed in double, where the products of very small values don't vanish.
+double Orient(BandPoint a, BandPoint b, BandPoint p) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    return dy * (double{p.x} - a.x) - dx * (double{p.y} - a.y);
+}
+
+// True when P and Q lie strictly on opposite sides of the line through A and B; a point on the
+// line is on neither side. The signs are compared without multiplying the two orientations.
+bool OnOppositeSides(BandPoint a, BandPoint b, BandPoint p, BandPoint q) {
+    const double op = Orient(a, b, p), oq = Orient(a, b, q);
+    return (op < 0 && oq > 0) || (op > 0 && oq < 0);
+}
+
+// The point where the segment from P to Q crosses the line through A and B. Expects P and Q on
+// opposite sides of the line, so the divisor is never zero.
+BandPoint CrossingPoint(BandPoint a, BandPoint b, BandPoint p, BandPoint q) {
+    const double op = Orient(a, b, p), oq = Orient(a, b, q);
+    // The orientation changes linearly from P to Q, so its zero lies at this fraction of the way.
+    const double t = op / (op - oq);
+    return {static_cast<float>(p.x + t * (double{q.x} - p.x)), static_cast<float>(p.y + t * (double{q.y} - p.y))};
+}
 
 // The nine parallel piece tables; codes and indices are kept as floats and truncated on reading.
 struct PieceTables {
@@ -128,6 +151,8 @@
     const float s = (b.y - a.y) / (b.x - a.x);
     const float t = (p.y - a.y) / (p.x - a.x);
     const bool inWindow = Between(p.x, std::min(a.x, b.x) - tol.ex, std::max(a.x, b.x) + tol.ex);
+    // Flat depends on the value scale: a slope of 0.0003 can't be seen on a scale from 0 to 50, but
+    // is 3 percent of the plot height per category on one from 0 to 0.01.
     const float flat = FlatTolerance(tol);
     // A relative tolerance shrinks to nothing as the slope nears zero, so two flat slopes count as
     // equal.
@@ -137,9 +162,9 @@
 }
 
 int32_t BandSegmentsTouch(BandPoint a1, BandPoint b1, BandPoint a2, BandPoint b2, const BandTolerances& tol) {
-    // Strictly opposite signs on both tests mean a true crossing. Contact at an end gives a
-    // product near zero and is left to the tolerance tests that follow.
-    if (Orient(a1, b1, a2) * Orient(a1, b1, b2) < 0 && Orient(a2, b2, a1) * Orient(a2, b2, b1) < 0) return 1;
+    // When each segment has its ends strictly on opposite sides of the other's line, they truly
+    // cross. An end that only touches the other segment is left to the tolerance tests that follow.
+    if (OnOppositeSides(a1, b1, a2, b2) && OnOppositeSides(a2, b2, a1, b1)) return 1;
     return BandPointOnSegment(a1, a2, b2, tol) || BandPointOnSegment(b1, a2, b2, tol) ||
            BandPointOnSegment(a2, a1, b1, tol) || BandPointOnSegment(b2, a1, b1, tol);
 }
@@ -168,39 +193,14 @@
         *c = b2;
         return;
     }
-    // Signed and proportional to the distance from the line through segment 2, zero on it.
-    auto f = [&](BandPoint p) { return (p.x - a2.x) * (b2.y - a2.y) - (p.y - a2.y) * (b2.x - a2.x); };
-    const float fa = f(a1), fb = f(b1);
-    const float stop = tol.erel * std::max(std::fabs(fa), std::fabs(fb));
-    // The search walks one coordinate of segment 1; the other follows the segment.
-    const bool vertical = std::fabs(b1.x - a1.x) < tol.ex;
-    auto pointAt = [&](float v) -> BandPoint {
-        // Interpolating over x would divide by almost zero here, so x is fixed at the middle and y
-        // is searched.
-        if (vertical) return {(a1.x + b1.x) / 2, v};
-        return {v, a1.y + (v - a1.x) * (b1.y - a1.y) / (b1.x - a1.x)};
-    };
-    if (fa * fb < 0) {
-        float lo = vertical ? a1.y : a1.x, hi = vertical ? b1.y : b1.x, flo = fa;
-        // Ten halvings narrow the search to 1/1024 of the segment. With segment 1 from (0,0) to
-        // (1,1) and segment 2 level at 0.75, the first middle 0.5 is still on the start's side,
-        // and the second, 0.75, is the answer.
-        for (int32_t halving = 0; halving < 10; ++halving) {
-            const float mid = (lo + hi) / 2;
-            *c = pointAt(mid);
-            const float fc = f(*c);
-            if (std::fabs(fc) <= stop) return;
-            // flo keeps the sign of the lower end, so the crossing stays between lo and hi.
-            if (flo * fc >= 0) {
-                lo = mid;
-                flo = fc;
-            } else {
-                hi = mid;
-            }
-        }
-        return;
-    }
-    if (std::fabs(fb) < std::fabs(fa)) {
+    // With segment 1 from (0,0) to (1,1) and segment 2 level at 0.3 the answer is (0.3,0.3). A
+    // vertical segment 1 needs no case of its own.
+    if (OnOppositeSides(a2, b2, a1, b1)) {
+        *c = CrossingPoint(a2, b2, a1, b1);
+        return;
+    }
+    // Without a crossing, the end of segment 1 nearer to the line through segment 2 is taken.
+    if (std::fabs(Orient(a2, b2, b1)) < std::fabs(Orient(a2, b2, a1))) {
         *c = b1;
         return;
     }
@@ -241,8 +241,8 @@
     *j1 = k1;
     *j2 = k2;
     if (std::fabs(prev1.x - p1.x) > tol.ex) {
-        const float side = (p1.y - prev1.y) * (p2.x - prev1.x) - (p1.x - prev1.x) * (p2.y - prev1.y);
-        return side < 0 ? kPieceSecondOnTop : kPieceFirstOnTop;
+        // With x ascending, a negative orientation means that P2 lies above line 1.
+        return Orient(prev1, p1, p2) < 0 ? kPieceSecondOnTop : kPieceFirstOnTop;
     }
     return p1.y > prev1.y ? kPieceFirstOnTop : kPieceSecondOnTop;
 }
